A fill whose outline does not close loses area when its edges are not stored in outline order. Linking starts at whichever edge comes first. If that edge lies in the middle of an open outline, the outline is cut into two pieces, and each piece is closed with its own straight line. Such an outline should be filled as one contour from its real beginning to its real end, whatever order its edges come in. Closed outlines and strokes must come out as they do today. Building fills should also stop copying each edge for every fill it bounds, because shapes can be very large.

The fault is in `linkContours`. It takes the edges of one fill in stored order, starts a contour at the first unused edge, and follows end points to start points until it returns to `start` or finds no edge to continue with. For a closed outline the choice of first edge does not matter, because the walk goes round and comes back. For an open outline it matters a great deal, because the walk only goes forwards. Whatever leads up to the first edge is left for a later contour.

A square with one side missing shows this. Its corners are (0,0), (100,0), (100,100) and (0,100), and the side from (0,100) back to (0,0) is absent. Suppose the stored order is (100,0) to (100,100), then (100,100) to (0,100), then (0,0) to (100,0). Today the first contour takes the first two edges and stops at (0,100), where nothing starts. The fill closes it with the diagonal back to (100,0), which covers half the square.

The third edge then gets a contour of its own. It ends at (100,0), but the only edge that starts there is already used, so `takeFrom` returns `edges.size()` and the walk stops. A single straight line has no area. The result is a triangle of 5,000 square units where the edges plainly describe a square of 10,000. If the same three edges are stored with the (0,0) edge first, today's code gives the full square, so the result depends on order alone.

What the linker lacks is knowledge of where an open outline begins. That can be counted: at each point, take the number of edges that start there minus the number that end there. In a closed outline this is zero at every point. An open outline has one more start than end at its first point, and one more end than start at its last. I call this difference the surplus, and a point with a positive surplus is where a contour has to begin.

So I make two passes over the edges, both in stored order. The first begins contours only at unused edges whose starting point has a positive surplus. The second takes whatever is left. For the square, (0,0) has surplus 1, (0,100) has surplus -1, and the other two corners have 0. The first pass skips the first two edges, begins at the third, and links (0,0), (100,0), (100,100), (0,100). The straight closing line is then exactly the missing side.

The surplus has to be kept current, because several open outlines can share a point. When a walk stops without closing, its starting point loses one surplus start and its final point loses one surplus end. Points passed on the way lose one start and one end each, so their difference stands. A walk that returns to its start changes no difference at all. A point with two outgoing edges, one of which comes back, therefore still counts as a beginning for the other edge.

This also gives a useful property for the second pass. A walk can only get stuck at a point with no unused starts, so that point cannot have a positive surplus afterwards, and a point the first pass has already dealt with never becomes a beginning again. Once the first pass is over, no positive surplus remains. Since the surpluses always add up to zero, every point is balanced, and each contour of the second pass closes.

A fill with only closed outlines has no surplus anywhere, so the first pass does nothing and the second does what the present loop does: same first edges, same choice among edges that meet at a point, same `closeSubpath`. To keep that choice, the edges at a point must be offered in stored order. I build the lists by going through the edges backwards and putting each one at the front, which leaves the lowest index first.

An alternative is to keep the present loop and join open pieces afterwards, attaching a piece that ends where another begins. That needs a second lookup structure over pieces, and path elements that are already written would have to be reordered. Another is to walk backwards from the first edge before walking forwards, but that needs an index by end point and a rule for choosing among several incoming edges. Counting per point needs one number and leaves the forward walk alone.

I also replace the storage. Today each starting point owns a `std::vector` inside the hash map. Now a point gets a number in `junctions_`, and each edge records its two junction numbers and the next edge that starts at the same point. The hash map is consulted only while this is built, not during the walk. Moving `firstStart` past used edges does the job of the present `cursor`, so many edges meeting at one point stay cheap.

Because the linker now keeps a record per edge, I do not want the edge copies as well. `buildLayer` currently pushes a full `ShapeEdge` for each bounded side, reversed for `fill0`. An `OutlineEdge` holds a pointer and a direction flag and swaps the two end points when asked. The pointers go into `layer.edges`, which is a const reference and outlives the local `perFill`. `addSegment` takes the end point as an argument, since a reversed curve keeps its control point and only ends elsewhere. Strokes pass the edge's own `to`, so they draw what they draw now.

Some outputs do change for open fills. Their contours now come before the closed ones in the path, and an open outline that passes through a point on a closed loop may take the loop in along the way. That leaves the filled area alone, because a loop contributes the same whether it stands by itself or inside a longer contour. Two open pieces that share no end point still get a closing line each.

Shapes, morph shapes, fonts and the drawing code all come through `buildLayer`, fonts with the winding rule and drawings with odd-even. The drawing case deserves a check: if a script moves the pen in the middle of a fill, a later open piece that ends where an earlier one began would now be joined to it. The drawing code probably closes each piece with an edge of its own before that can happen, but this still has to be confirmed there.

A test should build the three-edge square in the order above and check that the fill path contains (20,20), which lies outside today's triangle. All six orders of those edges should give the same area. A closed square that starts at a middle edge should keep its present path elements, and so should a closed outline with a curve on its `fill0` side, which covers the reversed direction. One more case should have an open outline and a closed loop meeting at a point, with a check that both areas are filled.

@@ -3,6 +3,7 @@
 #include "swf/format/MovieBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace swf {
@@ -13,60 +14,112 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(p.x())) << 32 | static_cast<uint32_t>(p.y());
 }
 
-void addSegment(QPainterPath& path, const ShapeEdge& e) {
+// Draws e up to the given end of it: its from when the edge is taken backwards.
+void addSegment(QPainterPath& path, const ShapeEdge& e, QPoint to) {
     if (e.curve)
-        path.quadTo(e.control, e.to);
+        path.quadTo(e.control, to);
     else
-        path.lineTo(e.to);
-}
-
-ShapeEdge reversed(const ShapeEdge& e) {
-    return ShapeEdge{e.to, e.control, e.from, e.curve};
-}
-
-QPainterPath linkContours(const std::vector<ShapeEdge>& edges, bool windingRule) {
+        path.lineTo(to);
+}
+
+// An edge of the layer as part of one fill's outline, in the direction that outline turns.
+struct OutlineEdge {
+    const ShapeEdge* edge;
+    bool backwards;
+
+    QPoint from() const { return backwards ? edge->to : edge->from; }
+    QPoint to() const { return backwards ? edge->from : edge->to; }
+};
+
+// Links the edges of one fill end to start into contours. An outline that does not close is
+// followed from its real beginning, whatever order its edges come in.
+class ContourLinker {
+public:
+    explicit ContourLinker(const std::vector<OutlineEdge>& edges)
+        : edges_(edges), links_(edges.size()) {
+        byPoint_.reserve(edges.size());
+        // Last edge first, so that each junction lists its edges in their stored order.
+        for (std::size_t i = edges.size(); i-- > 0;) {
+            Link& link = links_[i];
+            link.from = junctionAt(edges[i].from());
+            link.to = junctionAt(edges[i].to());
+            Junction& start = junctions_[link.from];
+            link.nextStart = start.firstStart;
+            start.firstStart = i;
+            ++start.surplus;
+            --junctions_[link.to].surplus;
+        }
+    }
+
+    void addContours(QPainterPath& path) {
+        for (std::size_t i = 0; i < links_.size(); ++i)
+            if (!links_[i].used && junctions_[links_[i].from].surplus > 0)
+                addContour(path, i);
+        // As many of the edges left start at each point as end there: these contours close.
+        for (std::size_t i = 0; i < links_.size(); ++i)
+            if (!links_[i].used)
+                addContour(path, i);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // A point where edges meet. firstStart moves past the edges already used, so that many
+    // edges meeting at one point cost no more than a few.
+    struct Junction {
+        std::size_t firstStart = kNone;
+        // Unused edges starting here less those ending here; above 0 an open outline begins.
+        std::ptrdiff_t surplus = 0;
+    };
+    struct Link {
+        std::size_t from = 0; // junctions
+        std::size_t to = 0;
+        std::size_t nextStart = kNone; // the next edge that starts at the same junction
+        bool used = false;
+    };
+
+    std::size_t junctionAt(QPoint p) {
+        const auto [it, added] = byPoint_.try_emplace(key(p), junctions_.size());
+        if (added)
+            junctions_.emplace_back();
+        return it->second;
+    }
+
+    std::size_t unusedFrom(std::size_t junction) {
+        std::size_t& first = junctions_[junction].firstStart;
+        while (first != kNone && links_[first].used)
+            first = links_[first].nextStart;
+        return first;
+    }
+
+    void addContour(QPainterPath& path, std::size_t first) {
+        const std::size_t start = links_[first].from;
+        path.moveTo(edges_[first].from());
+        std::size_t end = start;
+        for (std::size_t cur = first; cur != kNone; cur = unusedFrom(end)) {
+            links_[cur].used = true;
+            addSegment(path, *edges_[cur].edge, edges_[cur].to());
+            end = links_[cur].to;
+            if (end == start) {
+                path.closeSubpath();
+                return;
+            }
+        }
+        // An open outline; the fill closes it with a straight line.
+        --junctions_[start].surplus;
+        ++junctions_[end].surplus;
+    }
+
+    const std::vector<OutlineEdge>& edges_;
+    std::vector<Link> links_; // one for each of edges_
+    std::vector<Junction> junctions_;
+    std::unordered_map<uint64_t, std::size_t> byPoint_;
+};
+
+QPainterPath linkContours(const std::vector<OutlineEdge>& edges, bool windingRule) {
     QPainterPath path;
     path.setFillRule(windingRule ? Qt::WindingFill : Qt::OddEvenFill);
-    // Edges by their start point, each list with a cursor past the edges already used, so
-    // that many edges meeting at one point cost no more than a few.
-    struct Starts {
-        std::vector<std::size_t> edges;
-        std::size_t cursor = 0;
-    };
-    std::unordered_map<uint64_t, Starts> byStart;
-    byStart.reserve(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        byStart[key(edges[i].from)].edges.push_back(i);
-    std::vector<bool> used(edges.size(), false);
-    const auto takeFrom = [&](QPoint p) -> std::size_t {
-        const auto it = byStart.find(key(p));
-        if (it == byStart.end())
-            return edges.size();
-        Starts& s = it->second;
-        while (s.cursor < s.edges.size() && used[s.edges[s.cursor]])
-            ++s.cursor;
-        return s.cursor < s.edges.size() ? s.edges[s.cursor] : edges.size();
-    };
-    for (std::size_t first = 0; first < edges.size(); ++first) {
-        if (used[first])
-            continue;
-        const QPoint start = edges[first].from;
-        path.moveTo(start);
-        std::size_t cur = first;
-        for (;;) {
-            used[cur] = true;
-            addSegment(path, edges[cur]);
-            const QPoint end = edges[cur].to;
-            if (end == start) {
-                path.closeSubpath();
-                break;
-            }
-            const std::size_t next = takeFrom(end);
-            if (next == edges.size())
-                break; // an open outline; the fill closes it with a straight line
-            cur = next;
-        }
-    }
+    ContourLinker(edges).addContours(path);
     return path;
 }
 
@@ -154,7 +207,7 @@
     out.lines = layer.lines;
     const std::size_t fillCount = layer.fills.size();
     const std::size_t lineCount = layer.lines.size();
-    std::vector<std::vector<ShapeEdge>> perFill(fillCount);
+    std::vector<std::vector<OutlineEdge>> perFill(fillCount); // pointing into layer.edges
     for (const StyledEdge& se : layer.edges) {
         // The fill on the right follows the edge's direction; the one on the left runs against
         // it, so every fill's outline turns the same way.
@@ -162,9 +215,9 @@
         if (se.fill0 == se.fill1)
             continue;
         if (se.fill1 >= 1 && se.fill1 <= fillCount)
-            perFill[se.fill1 - 1].push_back(se.edge);
+            perFill[se.fill1 - 1].push_back(OutlineEdge{&se.edge, false});
         if (se.fill0 >= 1 && se.fill0 <= fillCount)
-            perFill[se.fill0 - 1].push_back(reversed(se.edge));
+            perFill[se.fill0 - 1].push_back(OutlineEdge{&se.edge, true});
     }
     for (std::size_t i = 0; i < fillCount; ++i)
         if (!perFill[i].empty())
@@ -184,7 +237,7 @@
             lineStart[i] = se.edge.from;
             lineOpen[i] = true;
         }
-        addSegment(p, se.edge);
+        addSegment(p, se.edge, se.edge.to);
         if (se.edge.to == lineStart[i] && !layer.lines[i].noClose) {
             p.closeSubpath();
             lineOpen[i] = false;
